The product tests repeat interface plumbing at their call sites. Asking a document for its products needs an explicit cast to KVOIProviders, while features and containers go through U. Giving a product its shape repeats the same empty name and trailing 1 in every AddShapeRep call, and reading the shape back needs a handle, a flag and a conversion. The arguments that matter, which product and which shape, are hard to pick out. Please state this plumbing once, so that those calls show only what differs between them. Every existing expectation must stay, with the same expected values.

The tests talk to products through component interfaces, and some of that conversation is written out in full each time. U already turns a feature or a container into a KVOBaseUnknown pointer through one named interface, but it has no overload for a document. Wherever a test asks a document for its products, it therefore writes static_cast<KVOIProviders*> itself. That cast is needed because KVODocument derives from several interfaces, so a plain conversion to KVOBaseUnknown would be ambiguous.

The shape calls have the same problem. Four AddShapeRep calls pass an empty string as the second argument and 1 as the last, and they differ only in the product, the shape and the expected result. One of them is long enough to wrap onto a second line. Reading a shape back takes a KVOBaseUnknown_var and a GetShapeRep call with 0, and where the result is compared with the part, a KVOSpecFeature::From on top. None of those constants is what a test is about, yet a reader has to compare them across the calls to be sure that they agree.

I add a document overload to U that goes through KVOIProviders, the interface the tests already choose, and I extend the comment above the overloads to cover documents. The pointer that reaches Products is the same as today. It also keeps the null handling of the other two overloads. Overload resolution stays unambiguous, since a KVODocument pointer converts to neither a KVOSpecFeature nor a KVOSpecContainer pointer.

For the shapes I add two small functions, AddShape and GetShape, beside U. AddShape takes the product, the feature and the index by reference, and returns the HRESULT of AddShapeRep untouched. GetShape returns the HRESULT of GetShapeRep and hands back the shown feature through a reference. I keep the result codes as return values because the tests expect several of them: S_OK, E_INVALIDARG and E_FAIL for adding, S_OK and E_FAIL for reading. A helper that returned only the feature would lose the difference between a refusal and an empty answer.

I considered helpers that contain the expectations themselves, for example one that asserts that a product shows a given part. That would shorten the tests further, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. The factory test is a sequence of steps in which the order matters, so the EXPECT_EQ and ASSERT_EQ macros stay where they are. This also keeps ASSERT_EQ on the good call able to end the test, which it could not do from inside a helper.

Two examples show that the values carry over. For the part of another document, the present line calls AddShapeRep(U(other.Part()), "", index, 1) and expects E_INVALIDARG; AddShape(made, other.Part(), index) makes that very call and expects the same code. For the document's own part, the call gives S_OK and index is then expected to be 1. Since AddShape takes index by reference, the value the product writes still reaches the test's variable, which a by-value parameter would have broken without any compiler complaint.

Reading back has one edge case, the product that shows nothing yet. The present lines expect E_FAIL there and never look at the handle. GetShape converts the handle even after a failure, which is safe because KVOSpecFeature::From answers null for a null pointer. I add no check on the feature after E_FAIL, since the present test makes no claim about it. On success, the local handle releases its reference when GetShape returns, and the raw pointer stays good because the container keeps its features alive. The comparison with d.part therefore works on a live object.

Nothing outside the tests is affected, and no new scenario is needed, because the existing checks already exercise each helper in both success and failure. What they must go on pinning down is the refusal of the two wrong shapes before the right one, the refusal of the stray product afterwards, and the products that the document lists in order.

@@ -21,13 +21,29 @@
 #include "PrdInitContainerForPrdStructure.h"
 
 namespace {
-// The overloads for features and containers each go through one named interface, so the same
-// object gives the same address each time.
+// The overloads for features, containers and documents each go through one named interface, so the
+// same object gives the same address each time.
 KVOBaseUnknown* U(KVOSpecFeature* f) {
   return f ? static_cast<KVOISpecObject*>(f) : nullptr;
 }
 KVOBaseUnknown* U(KVOSpecContainer* c) {
   return c ? static_cast<KVOIContainer*>(c) : nullptr;
+}
+KVOBaseUnknown* U(KVODocument* d) {
+  return d ? static_cast<KVOIProviders*>(d) : nullptr;
+}
+
+// Gives the product a feature to show, with the arguments that no test varies. The product's own
+// result comes back, and index is set as the product sets it.
+HRESULT AddShape(KVOBaseUnknown* product, KVOSpecFeature* shape, int& index) {
+  return KVOIProduct_var(product)->AddShapeRep(U(shape), "", index, 1);
+}
+// Reads back the feature that the product shows, with the product's own result.
+HRESULT GetShape(KVOBaseUnknown* product, KVOSpecFeature*& shape) {
+  KVOBaseUnknown_var shown;
+  HRESULT result = KVOIProduct_var(product)->GetShapeRep(shown, 0);
+  shape = KVOSpecFeature::From(shown.get());
+  return result;
 }
 
 // Takes ownership of the returned list and copies it into a vector in the same order. A null list
@@ -79,11 +95,11 @@
   // root.
   EXPECT_EQ(1u, d.products->Count());
   // The document, its part and the product answer one another.
-  EXPECT_EQ(std::vector<KVOSpecFeature*>{product}, Products(static_cast<KVOIProviders*>(d.doc)));
+  EXPECT_EQ(std::vector<KVOSpecFeature*>{product}, Products(U(d.doc)));
   EXPECT_EQ(std::vector<KVOSpecFeature*>{product}, Products(U(d.part)));
-  KVOBaseUnknown_var shown;
-  EXPECT_EQ(S_OK, KVOIProduct_var(U(product))->GetShapeRep(shown, 0));
-  EXPECT_EQ(d.part, KVOSpecFeature::From(shown.get()));
+  KVOSpecFeature* shown = nullptr;
+  EXPECT_EQ(S_OK, GetShape(U(product), shown));
+  EXPECT_EQ(d.part, shown);
 }
 
 TEST(PrdInitContainerForPrdStructure, WhatIsNoNewPartDocumentsProductContainerGetsNothing) {
@@ -110,7 +126,7 @@
   KVOSpecContainer* shapeProducts = shape.Document()->AddProductContainer();
   EXPECT_EQ(S_OK, PrdInitContainerForPrdStructure(U(shapeProducts)));
   EXPECT_EQ(0u, shapeProducts->Count());
-  EXPECT_TRUE(Products(static_cast<KVOIProviders*>(shape.Document())).empty());
+  EXPECT_TRUE(Products(U(shape.Document())).empty());
 }
 
 // Goes through by hand what the initialisation does: the factory makes the product, then
@@ -130,17 +146,16 @@
   EXPECT_EQ(std::vector<KVOSpecFeature*>{product}, std::vector<KVOSpecFeature*>(d.products->GetRoots()));
   // Not yet the part's: it shows nothing until the part is given to it.
   EXPECT_TRUE(Products(U(d.part)).empty());
-  KVOBaseUnknown_var shown;
-  EXPECT_EQ(E_FAIL, KVOIProduct_var(made)->GetShapeRep(shown, 0));
+  KVOSpecFeature* shown = nullptr;
+  EXPECT_EQ(E_FAIL, GetShape(made, shown));
   KVOPartBuilder other;
   int index = 0;
   // Two wrong shapes come before the right one: the part of another document, and the body inside
   // this document's own part. Neither may leave the product tied to anything, or the good call
   // after them would not succeed.
-  EXPECT_EQ(E_INVALIDARG, KVOIProduct_var(made)->AddShapeRep(U(other.Part()), "", index, 1));
-  EXPECT_EQ(E_INVALIDARG,
-            KVOIProduct_var(made)->AddShapeRep(U(d.part->GetFeatureAttr("MainBody")), "", index, 1));
-  ASSERT_EQ(S_OK, KVOIProduct_var(made)->AddShapeRep(U(d.part), "", index, 1));
+  EXPECT_EQ(E_INVALIDARG, AddShape(made, other.Part(), index));
+  EXPECT_EQ(E_INVALIDARG, AddShape(made, d.part->GetFeatureAttr("MainBody"), index));
+  ASSERT_EQ(S_OK, AddShape(made, d.part, index));
   EXPECT_EQ(1, index);
   EXPECT_EQ(1, product->HasProperty("FromKVOPart"));
   EXPECT_EQ(std::vector<KVOSpecFeature*>{product}, Products(U(d.part)));
@@ -159,10 +174,10 @@
   // then try to take the part. The refusal must leave it without the FromKVOPart mark.
   KVOSpecFeature* stray = d.products->CreateFeature("Product", "Stray");
   d.products->AddRoot(stray);
-  EXPECT_EQ(E_FAIL, KVOIProduct_var(U(stray))->AddShapeRep(U(d.part), "", index, 1));
+  EXPECT_EQ(E_FAIL, AddShape(U(stray), d.part, index));
   EXPECT_EQ(0, stray->HasProperty("FromKVOPart"));
   // The document lists the products its container holds; its part, its own product.
-  EXPECT_EQ((std::vector<KVOSpecFeature*>{product, stray}), Products(static_cast<KVOIProviders*>(d.doc)));
+  EXPECT_EQ((std::vector<KVOSpecFeature*>{product, stray}), Products(U(d.doc)));
   EXPECT_EQ(std::vector<KVOSpecFeature*>{product}, Products(U(d.part)));
 }
 
